The physics builder helpers are meant to be usable from contact hooks, where Box2D has the world locked and every body, fixture or joint change has to wait until the step is over. The builder tests only call them on an unlocked world, so a regression in the waiting path would go unnoticed until a level aborts or loses a joint. Please cover adding a shape, creating distance and mouse joints, destroying a joint that is still waiting, and overriding a mass, all from inside a step. The mouse joint case should also use a non-default frequency and damping.

The tests here call a helper on an unlocked world and then read fixtures, joints or mass back from Box2D. The opening comment describes that pattern: call the helper, read the result, sometimes step the world afterwards. It says nothing of a helper called during a step, and that is the gap I want to close.

It matters because contact hooks run inside Step. Box2D aborts on a body, fixture or joint change while its world is locked, so PhysicsWorld puts such changes in a queue and runs them in order once the step is over. AddShape then returns null, and a JointHandle reads null with IsPending true until its joint exists. These are promises to game code, and they take a different route from the immediate calls.

First I need a way to be inside a step. Recorder with PhysicsUpdater could do it through OnBegin, but that brings in a game object, a shared log and hook routing, none of which these cases are about. A bare b2ContactListener registered through AddContactListener is enough, so FirstContact runs its action on the first contact that begins and ignores any later one.

InsideStep supplies that contact itself. It places a static and a dynamic circle, each of radius 0.5, with centres 0.5 apart near (100, 100), so they overlap while staying well away from bodies near the origin. One Step by Dt begins the contact and runs the action. The two circles are then destroyed, so a test can count bodies or joints without allowing for them.

A helper like this can fail silently: if the contact never began, every check inside the lambda would be skipped. InsideStep therefore expects listener.Ran to be true after the step, and it expects world.IsLocked() just before the action runs. The subscription is declared after the listener, so it is released first and the world never holds a pointer to a dead listener.

For AddShape the interesting part is lifetime. In a contact hook the shape is normally a local that is gone before the queue runs. The test builds a circle of radius 0.1 inside the lambda, passes it with density 0.5, and then sets the local's radius to 5. If the waiting change kept a reference to the caller's shape, the fixture could come out with radius 5 or with garbage. With a proper copy it has radius 0.1.

The same test checks that the body has no fixture while the step runs and exactly one afterwards, with density 0.5, 0.5 as its user number and the default friction from Box2DConfig. The user number deserves its own check, because it probably has to be attached when the fixture finally arrives rather than on the pointer returned, which is null here.

I also want the case where the target disappears. PhysicsWorld says that a change whose body is gone by the time the queue runs is dropped. The test destroys a second body and then adds the same shape to it within one step. Afterwards only the first body should be left, so BodyCount is 1. A queue that held a raw body pointer would touch freed memory at this point.

For the distance joint I reuse a layout with easy numbers: an anchor at the origin and a body at (3, 4), so the rest length is 5. During the step the handle must be null and pending, and the world must have no joints. After it the handle must lead to a b2DistanceJoint of length 5 that is no longer pending. With 2 Hz, omega is about 12.57, and the stiffness and damping must come out as the body's mass times omega squared and twice the mass times 0.5 times omega. A spring setting lost while the joint waited would show up as a wrong stiffness.

Destroying a waiting joint is a separate path, because there is no b2Joint to destroy yet. One handle is created and passed to DestroyJoint in the same step, and a second joint is requested on a body already queued for destruction. Neither may exist afterwards, while a third joint between two surviving bodies must. The expected joint count is therefore 1, which also rules out a world that simply drops everything queued. I leave IsPending alone for the two lost handles, since the contract I rely on is only that they read null.

The mass case checks order as well as waiting. A box of 1 by 1 with density 1 has mass 1, and in one step the test creates a 2 Hz spring on it and then overrides the mass with 5. Inside the step GetMass must still give 1. Afterwards it must give 5, and the spring must follow: stiffness goes with 5 times omega squared, about 790, where mass 1 would give about 158. A spring left at its creation values would fail clearly.

The mouse joint case has a second purpose. CreateMouseJoint takes a frequency and a damping ratio that default to 100 Hz and 0.7. The new test passes 5 Hz and 0.3, so omega is about 31.4 and stiffness divided by mass is about 987, while the default would give about 395,000. It also checks the maximum force and that the target is the grab point (0.25, 0), since those values have to survive the wait too.

I leave two helpers out on purpose. CreateBox is documented for use outside the step only, so a locked call is a misuse whose exact exception I would be guessing at. Move combines a transform, which waits, with velocities, which Box2D accepts at any time, and what it should do in the middle of a step is not stated clearly enough to pin down. Testing either would fix behaviour that nobody has decided.

No gravity acts in any of the new worlds, so the bodies stay where they are put and the expected lengths and targets do not depend on one frame of motion. The other cases stay as they are, and the opening comment gains a sentence on the locked-world tests. Besides the helper the file only needs the standard headers for std::function and std::exchange.

@@ -4,7 +4,8 @@
  * PhysicsWorld and adds bodies through the test kit's MakeBody, AddBox and AddCircle. It then
  * calls the helper under test and reads the resulting fixtures, joints or body state straight from
  * Box2D, sometimes after stepping the world a fixed number of times by Dt. Several tests also feed
- * bad input and expect a tarvel2d exception with the world left as it was.
+ * bad input and expect a tarvel2d exception with the world left as it was. Others call the helper
+ * from inside a step, while the world is locked, and check that its effect waits for the step's end.
  */
 #include "PhysicsTestKit.h"
 
@@ -17,12 +18,47 @@
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace lumbrix::test {
 namespace {
 
 using tarvel2d::Vector2;
+
+// Runs its action on the first contact that begins and ignores the later ones.
+class FirstContact : public b2ContactListener {
+public:
+    explicit FirstContact(std::function<void()> action) : action_(std::move(action)) {}
+    void BeginContact(b2Contact* contact) override {
+        if (!std::exchange(Ran, true))
+            action_();
+    }
+
+    bool Ran = false;
+
+private:
+    std::function<void()> action_;
+};
+
+// Steps the world once by Dt and runs the action during that step, with the world locked. Two
+// overlapping circles far from the origin give the contact; they are gone again on return.
+void InsideStep(PhysicsWorld& world, const std::function<void()>& action) {
+    FirstContact listener([&] {
+        EXPECT_TRUE(world.IsLocked());
+        action();
+    });
+    ContactSubscription subscription = world.AddContactListener(&listener);
+    b2Body* still = MakeBody(world, {100.0f, 100.0f}, b2_staticBody);
+    AddCircle(world, still, 0.5f);
+    b2Body* moving = MakeBody(world, {100.5f, 100.0f});
+    AddCircle(world, moving, 0.5f);
+    world.Step(Dt);
+    EXPECT_TRUE(listener.Ran);
+    world.DestroyBody(moving);
+    world.DestroyBody(still);
+}
 
 // For a w × h level, each side that is switched on gets two parallel edges, the inner on the level
 // line and the outer s further out, both overhanging each corner by half that side's length; with
@@ -178,6 +214,31 @@
     EXPECT_FLOAT_EQ(fixture->GetFriction(), 1.0f);
 }
 
+// The waiting fixture must not depend on the caller's shape, which is gone when the step ends. A
+// fixture for a body destroyed in the same step is dropped.
+TEST(AddShape, InsideAStepReturnsNullAndTheFixtureComesAfterIt) {
+    PhysicsWorld world({0.0f, 0.0f});
+    b2Body* body = MakeBody(world, {0.0f, 0.0f});
+    b2Body* gone = MakeBody(world, {5.0f, 0.0f});
+    InsideStep(world, [&] {
+        b2CircleShape circle;
+        circle.m_radius = 0.1f;
+        EXPECT_EQ(PhysicsUtil::AddShape(circle, body, 0.5f), nullptr);
+        world.DestroyBody(gone);
+        EXPECT_EQ(PhysicsUtil::AddShape(circle, gone, 0.5f), nullptr);
+        circle.m_radius = 5.0f;
+        EXPECT_EQ(body->GetFixtureList(), nullptr);
+    });
+    EXPECT_EQ(BodyCount(world), 1);
+    b2Fixture* fixture = body->GetFixtureList();
+    ASSERT_NE(fixture, nullptr);
+    EXPECT_EQ(fixture->GetNext(), nullptr);
+    EXPECT_FLOAT_EQ(fixture->GetShape()->m_radius, 0.1f);
+    EXPECT_FLOAT_EQ(fixture->GetDensity(), 0.5f);
+    EXPECT_EQ(PhysicsWorld::FixtureData(fixture).TryNumber(), 0.5f);
+    EXPECT_FLOAT_EQ(fixture->GetFriction(), Box2DConfig::DefaultConfig().Friction);
+}
+
 TEST(DistanceJoint, RestLengthIsTheDistanceButAtLeastTheLinearSlop) {
     PhysicsWorld world({0.0f, -10.0f});
     b2Body* anchor = MakeBody(world, {0.0f, 0.0f}, b2_staticBody);
@@ -203,6 +264,28 @@
                  tarvel2d::ArgumentException);
 }
 
+TEST(DistanceJoint, InsideAStepTheHandleIsPendingAndTheJointComesAfterIt) {
+    PhysicsWorld world({0.0f, 0.0f});
+    b2Body* anchor = MakeBody(world, {0.0f, 0.0f}, b2_staticBody);
+    b2Body* body = MakeBody(world, {3.0f, 4.0f});
+    AddCircle(world, body, 0.2f);
+    JointHandle handle;
+    InsideStep(world, [&] {
+        handle = PhysicsUtil::CreateDistanceJoint(world, anchor, body, 2.0f, 0.5f, true);
+        EXPECT_FALSE(handle);
+        EXPECT_TRUE(handle.IsPending());
+        EXPECT_EQ(world.World().GetJointCount(), 0);
+    });
+    EXPECT_FALSE(handle.IsPending());
+    auto* joint = handle.As<b2DistanceJoint>();
+    ASSERT_NE(joint, nullptr);
+    EXPECT_FLOAT_EQ(joint->GetLength(), 5.0f);
+    EXPECT_TRUE(joint->GetCollideConnected());
+    const float omega = 2.0f * b2_pi * 2.0f;
+    EXPECT_NEAR(joint->GetStiffness(), body->GetMass() * omega * omega, 1e-3f);
+    EXPECT_NEAR(joint->GetDamping(), 2.0f * body->GetMass() * 0.5f * omega, 1e-4f);
+}
+
 // hz = 1 makes a spring, while hz = 0 gives a rigid link that holds the weight at its initial
 // length of 2.
 TEST(DistanceJoint, ASoftJointStretchesUnderLoadAndARigidOneDoesNot) {
@@ -247,6 +330,27 @@
     EXPECT_EQ(world.World().GetJointCount(), 0);
 }
 
+// Of three joints asked for in one step, the first is destroyed while it still waits and the second
+// loses its body before its turn; only the third is made.
+TEST(Joints, AWaitingJointIsNotMadeOnceDestroyedOrWithoutItsBody) {
+    PhysicsWorld world({0.0f, 0.0f});
+    b2Body* a = MakeBody(world, {0.0f, 0.0f});
+    b2Body* b = MakeBody(world, {1.0f, 0.0f});
+    b2Body* c = MakeBody(world, {2.0f, 0.0f});
+    JointHandle cancelled, orphan, kept;
+    InsideStep(world, [&] {
+        cancelled = PhysicsUtil::CreateDistanceJoint(world, b, c, 0.0f, 0.0f, false);
+        world.DestroyJoint(cancelled);
+        world.DestroyBody(a);
+        orphan = PhysicsUtil::CreateDistanceJoint(world, a, b, 0.0f, 0.0f, false);
+        kept = PhysicsUtil::CreateDistanceJoint(world, b, c, 0.0f, 0.0f, false);
+    });
+    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(orphan);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(world.World().GetJointCount(), 1);
+}
+
 // SetMassData records an override that the world keeps reapplying. Kinematic drops the mass and
 // spring stiffness to 0, and going back to dynamic restores 5 and recomputes k = 5·ω². Removing a
 // fixture keeps the override. ResetMassData clears it and returns to the shape mass: a 1 × 1 box
@@ -281,6 +385,25 @@
     world.SetType(body, b2_staticBody);
     world.SetType(body, b2_dynamicBody);
     EXPECT_FLOAT_EQ(body->GetMass(), 1.0f);
+}
+
+// The spring and the override wait in the same queue, spring first, so the spring ends up tuned to
+// the overridden mass.
+TEST(Mass, AnOverrideInsideAStepWaitsAndReachesASpringMadeBeforeIt) {
+    PhysicsWorld world({0.0f, 0.0f});
+    b2Body* anchor = MakeBody(world, {0.0f, 3.0f}, b2_staticBody);
+    b2Body* body = MakeBody(world, {0.0f, 0.0f});
+    AddBox(world, body, 0.5f, 0.5f);
+    JointHandle spring;
+    InsideStep(world, [&] {
+        spring = PhysicsUtil::CreateDistanceJoint(world, anchor, body, 2.0f, 0.5f, false);
+        world.SetMassData(body, b2MassData{5.0f, {0.0f, 0.0f}, 2.0f});
+        EXPECT_FLOAT_EQ(body->GetMass(), 1.0f); // still the box's own
+    });
+    EXPECT_FLOAT_EQ(body->GetMass(), 5.0f);
+    ASSERT_TRUE(spring);
+    const float omega = 2.0f * b2_pi * 2.0f;
+    EXPECT_NEAR(spring.As<b2DistanceJoint>()->GetStiffness(), 5.0f * omega * omega, 1e-2f);
 }
 
 // A tiny shape far from the body's origin has no inertia left about its centre once rounded; Box2D
@@ -331,6 +454,28 @@
     for (int i = 0; i < 30; ++i)
         world.Step(Dt);
     EXPECT_NEAR(body->GetPosition().x, 1.0f, 0.05f);
+}
+
+// 5 Hz and ratio 0.3 instead of the defaults, kept along with the force and the grab point while the
+// joint waits for the end of the step.
+TEST(Mass, AMouseJointMadeInsideAStepKeepsItsOwnTuning) {
+    PhysicsWorld world({0.0f, 0.0f});
+    b2Body* ground = MakeBody(world, {0.0f, 0.0f}, b2_staticBody);
+    b2Body* body = MakeBody(world, {0.0f, 0.0f});
+    AddCircle(world, body, 0.5f);
+    const float mass = body->GetMass();
+    JointHandle mouse;
+    InsideStep(world, [&] {
+        mouse = PhysicsUtil::CreateMouseJoint(world, ground, body, {0.25f, 0.0f}, 50.0f * mass, 5.0f, 0.3f);
+        EXPECT_FALSE(mouse);
+    });
+    auto* joint = mouse.As<b2MouseJoint>();
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(joint->GetTarget(), b2Vec2(0.25f, 0.0f));
+    EXPECT_FLOAT_EQ(joint->GetMaxForce(), 50.0f * mass);
+    const float omega = 2.0f * b2_pi * 5.0f;
+    EXPECT_NEAR(joint->GetStiffness() / (mass * omega * omega), 1.0f, 1e-5f);
+    EXPECT_NEAR(joint->GetDamping() / (2.0f * mass * 0.3f * omega), 1.0f, 1e-5f);
 }
 
 // Move jumps the body by the given fraction towards the target position and angle, then sets
